When a snooze, follow-up or clean-up request carries an id that is not a number, the decoding error gives only the expected and actual types. It should also name the offending key and, for an id in a list, its position, so that a malformed request can be diagnosed from the message.

ReadID hands any value that is present straight to ClampedInt64, and ReadIDs does the same with each element of its array. ClampedInt64 receives a JSON value without its key, so its type_error can only say that the type must be number and what it is instead. The header for these readers promises that a value of the wrong type gives an error naming the key, and the neighbouring check for a non-list value already does that. The ids are one place where the promise breaks; fromAddress and subjects, read with get_to, are the other.

Take a request with messageId set to the string "42". Today the text after nlohmann's own prefix is "type must be number, but is string", which does not say which member is at fault. With the new lines it becomes "messageId: type must be number, but is string". For messageIds holding 7, 8 and null, today's text ends in "but is null" with no hint of the entry; the new one reads "messageIds[2]: type must be number, but is null". The index counts from zero.

I could catch the exception from ClampedInt64 and throw it again with a prefix, but what() already includes nlohmann's prefix, so the result would nest awkwardly. Changing ClampedInt64 to take a name would touch a header that probably serves other DTO sources. Testing is_number before the call is simpler, and it accepts exactly the signed, unsigned and floating-point values that ClampedInt64 converts. I keep the exception type, the id 302 and the old wording after the new prefix, so a caller matching on that phrase still finds it.

Absent and null members still give 0 or an empty list, whereas a null inside the list is an error, as it is now. In the loop, ids.size() equals the current index because every earlier element has been pushed, and the name is built only on failure. Tests should pin the key in the scalar message, the index of a bad element after good ones, and that a fractional or huge number still decodes through ClampedInt64.

@@ -32,11 +32,18 @@
   return *parsed;
 }
 
-// Unlike ReadIDs and ReadTime, this makes no type check: any value that is present goes straight
-// to ClampedInt64, and absence gives 0.
+// Throws json::type_error 302 for a value that is not a number; `name` tells which value it is.
+[[noreturn]] void ThrowNotNumber(const nlohmann::json& v, const std::string& name) {
+  throw nlohmann::json::type_error::create(
+      302, name + ": type must be number, but is " + v.type_name(), &v);
+}
+
+// An absent member gives 0, and a value that is not a number throws with the key in the message.
 int64_t ReadID(const nlohmann::json& j, const char* key) {
   const nlohmann::json* v = FindMember(j, key);
-  return v == nullptr ? 0 : ClampedInt64(*v);
+  if (v == nullptr) return 0;
+  if (!v->is_number()) ThrowNotNumber(*v, key);
+  return ClampedInt64(*v);
 }
 
 // An absent member gives an empty list, and a value that is not a list throws; each element goes
@@ -48,7 +55,13 @@
   if (!v->is_array()) {
     throw nlohmann::json::type_error::create(302, std::string(key) + " must be a list", v);
   }
-  for (const auto& id : *v) ids.push_back(ClampedInt64(id));
+  for (const auto& id : *v) {
+    // Every earlier element has been pushed, so the size is this element's index.
+    if (!id.is_number()) {
+      ThrowNotNumber(id, std::string(key) + "[" + std::to_string(ids.size()) + "]");
+    }
+    ids.push_back(ClampedInt64(id));
+  }
   return ids;
 }
 
